With mail TLS on, EHLO offers 8BITMIME, but nothing here looks at the BODY parameter that a client may then put behind the bracketed address of MAIL. A client that declares BODY=BINARYMIME is not told that the session has no such mode, and it finds out only when its message goes wrong. Such a MAIL line should be answered with the existing "501 Incorrect command" before any message data is sent, and so should a BODY without a value. 7BIT and 8BITMIME, in any letter case, must stay accepted. A declared size that is too large must still get its 552 reply.

The comment at the top of the file sets the rule I want to follow: EHLO lists only what the session does, and 8BITMIME is on that list because the bytes are stored as received. Offering 8BITMIME invites the client to add a BODY parameter to MAIL. The dispatch, however, examines a MAIL line for one thing only, the size it declares. When refuseDeclaredSize returns false, the function returns std::nullopt and the ordinary command set takes the line. A BODY value is never compared with anything here.

For BODY=7BIT and BODY=8BITMIME that does no harm, because both describe content that ends with the usual end of data mark and is stored as it arrives. BODY=BINARYMIME is different. It belongs to an extension that EHLO does not list, and it announces content that need not be made of lines, which the DATA dialogue cannot carry reliably. A client that sends it has misjudged the server, and the MAIL line is the cheapest moment to say so. The size check already works on this principle: it refuses before the bytes are sent.

Take the line "MAIL FROM:<a@b> BODY=BINARYMIME". Today commandWord gives "mail", declaredSize finds no size, refuseDeclaredSize returns false and the dispatch returns std::nullopt, so the declaration goes by without a remark from this code. With the new check, mailParameters returns " BODY=BINARYMIME" and takeWord yields "BODY=BINARYMIME". The part before the equals sign matches BodyWord, and the whole word matches neither SevenBitBody nor EightBitBody. The session replies smtp::IncorrectCommand, which is "501 Incorrect command", and the outcome is SmtpOutcome::Continue, so the client can send a corrected MAIL on the same connection.

Now take "MAIL FROM:<a@b> body=8BitMime SIZE=500" with a limit above 500 bytes. Today the size passes and the dispatch returns std::nullopt. Under the new lines the first word counts as a BODY parameter and equals EightBitBody without regard to case. The second word has the name SIZE and is passed over. The loop ends without a refusal, and the dispatch returns std::nullopt as before. Clients that use what EHLO offers therefore notice no difference.

I keep the parsing in this file. The size is read by declaredSize from the shared parsing header, and a sibling for BODY could live beside it, but this is the one place that needs the value, and the parameter only has meaning next to the EHLO list. Two small helpers are enough: one returns what stands behind the bracketed address, the other takes one word at a time. A plain search of the line for "body=" would be shorter, but it would also match inside the address, and a sender such as <body=x@b> would be refused for its name. Starting behind the closing bracket avoids that.

The helper looks for the first '<' and then for the next '>' from there. If there is no '<', the inner find returns npos, and searching for '>' from npos also returns npos, so a single comparison covers both missing brackets and the result is an empty view. A line without a bracket pair is therefore left to the ordinary command set. That seems right to me, because without brackets it is not clear where the address ends and the parameters begin.

Words are split with isSpace rather than at single blanks. The line reader ends a line only at the CR LF pair, so a stray CR or a tab can still be inside it, and "BODY=8BITMIME" followed by a tab should not be refused for that. takeWord skips leading blanks and then removes the word, so it always shortens a text that is not empty and the loop must end. If only blanks remain it returns an empty word, whose name is not BODY, so trailing blanks cause no reply.

A bare "BODY" is also refused. The name is the text before the equals sign, or the whole word when there is none, so "BODY" is recognised as the parameter and then fails both comparisons; "BODY=" goes the same way. Other parameters are passed over without judgement. Refusing unknown names would be a wider change of behaviour, and clients that send harmless extras might depend on the present tolerance.

For the reply I use the existing 501 text. A more specific code would need new wording, and the fixed replies of the SMTP server are kept together in their own header, so a private text here would break that arrangement. Order matters as well: the size check runs first, and the || operator skips the second check once the first has replied. A line that is both too large and wrongly typed thus still gets smtp::MessageTooBig, and no line gets two replies from these checks.

A test should pin down, with mail TLS on and after a greeting, that BODY=BINARYMIME, "BODY" and "BODY=" each get 501 and that a following valid MAIL on the same connection works. It should also check 7BIT and 8BITMIME in mixed case, before and after a SIZE parameter, a sender address containing "body=", and an oversized SIZE combined with a bad BODY, which must give the 552 reply alone. The file's opening comment speaks only of SIZE, so it has to mention BODY too.

@@ -1,7 +1,8 @@
-// EHLO, STARTTLS and MAIL's SIZE parameter. EHLO lists only what the
-// session does: STARTTLS before TLS, the largest message, 8BITMIME (the
+// EHLO, STARTTLS and MAIL's SIZE and BODY parameters. EHLO lists only what
+// the session does: STARTTLS before TLS, the largest message, 8BITMIME (the
 // bytes are stored as received) and PIPELINING (the line reader keeps
-// every byte behind a command, and behind the end of data too). After
+// every byte behind a command, and behind the end of data too). A BODY
+// that goes beyond this list (BINARYMIME) is refused at MAIL. After
 // STARTTLS's handshake the session is as after the greeting: the client
 // greets again, and what it said in clear counts for nothing.
 #include "email/smtp_tls_commands.h"
@@ -14,7 +15,9 @@
 #include "email/smtp_session.h"
 #include "foundation/text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -22,6 +25,10 @@
 
 constexpr std::string_view StartTlsWord = "starttls";
 constexpr std::string_view MailWord = "mail";
+// MAIL's BODY parameter, and the two forms of it that 8BITMIME brings.
+constexpr std::string_view BodyWord = "body";
+constexpr std::string_view SevenBitBody = "body=7bit";
+constexpr std::string_view EightBitBody = "body=8bitmime";
 
 std::string extensionLines(SmtpSession& session)
 {
@@ -65,6 +72,30 @@
     return SmtpOutcome::Continue;
 }
 
+// What stands behind the bracketed address of a MAIL line; empty when the
+// line has no such address.
+std::string_view mailParameters(std::string_view line)
+{
+    const std::size_t close = line.find('>', line.find('<'));
+    if (close == std::string_view::npos)
+        return {};
+    return line.substr(close + 1);
+}
+
+// Takes the first word off the text, with the blanks before it; an empty
+// word when the text holds only blanks.
+std::string_view takeWord(std::string_view& text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !isSpace(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
 // A message announced larger than the directory takes is refused before
 // its bytes are sent.
 bool refuseDeclaredSize(SmtpSession& session, std::string_view line)
@@ -74,6 +105,23 @@
         return false;
     session.reply(smtp::MessageTooBig);
     return true;
+}
+
+// A BODY other than 7BIT and 8BITMIME, or one without a value, is refused
+// before the message is sent; other parameters are not looked at.
+bool refuseDeclaredBody(SmtpSession& session, std::string_view line)
+{
+    std::string_view parameters = mailParameters(line);
+    while (!parameters.empty()) {
+        const std::string_view word = takeWord(parameters);
+        if (!equalsIgnoreCase(word.substr(0, word.find('=')), BodyWord))
+            continue;
+        if (equalsIgnoreCase(word, SevenBitBody) || equalsIgnoreCase(word, EightBitBody))
+            continue;
+        session.reply(smtp::IncorrectCommand);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +135,8 @@
         return std::nullopt;
     if (equalsIgnoreCase(trimText(line), StartTlsWord))
         return handleStartTls(session);
-    if (commandWord(line) == MailWord && refuseDeclaredSize(session, line))
+    // The size comes first: a line wrong in both gets the size's reply alone.
+    if (commandWord(line) == MailWord && (refuseDeclaredSize(session, line) || refuseDeclaredBody(session, line)))
         return SmtpOutcome::Continue;
     return std::nullopt;
 }
